When a connection on an event loop has answered and waits for its peer again, the loop goes straight to sleep unless other work is ready. The peer's next request then has to wake the thread first, which matters to latency-sensitive services with quick request-and-answer traffic. Operators should be able to set ZAL_WORKOP_POLL_USEC, read at program start, to a number of microseconds, capped at 1000, for which a loop keeps checking for events before it sleeps. Deadlines must still be served on time. Unset, not a whole number, or not above zero, it leaves loops sleeping at once as today.

Today `Run` makes a single kind of wait: `epoll_wait` with the time-out that `WaitMilliseconds()` gives, repeated only when a signal interrupts it. If nothing is ready and no deadline is near, the thread is descheduled as soon as its last step is over. That is right for idle connections, but it is a poor fit for a peer that sends its next request a few tens of microseconds after the previous answer. Each such request pays for putting the thread to sleep and for waking it again.

The remedy is to check the epoll set for a short while with a zero time-out before sleeping. This trades CPU time for latency, so it has to be the operator's choice. An unconditional change would make every program that uses these loops burn cycles it does not burn now, and would probably hurt machines that run more busy threads than they have cores.

The option has to reach this code without a new parameter on the constructor or a new member on the class, because the class declaration belongs to another file and the engine creates the loops. An environment variable fits that constraint and suits a tuning knob that is set per deployment. I read it once, during static initialisation, into `kPollTime`. That keeps `getenv` away from the loop threads, where it could race with a `setenv` elsewhere. The price is that a program which sets the variable from its own `main` sees no effect, so the comment says when it is read.

Parsing uses `strtoll` with a check that the whole text was consumed. "50" gives 50 microseconds, and "5000" is clamped to the 1000 of `kMaxPollTime`. "50us" leaves characters behind and gives zero, as does an empty value, and "-5" is clamped to zero. A number too large for `long long` saturates and then meets the same cap. I prefer turning the option off for a malformed value to raising an exception, because an exception during static initialisation would end the program over a tuning hint.

The checking itself goes into `PollEvents`. It calls `epoll_wait` with a time-out of 0 until events arrive or the given moment passes, and it yields between calls so that another runnable thread on the same core can get its turn. If a call fails, it stops and returns 0. `Run` then falls through to the sleeping wait, which keeps the existing treatment: `EINTR` repeats the call, and any other error raises through `RaiseLastIdSocketError`. There is therefore still one place that reports a broken epoll descriptor.

The next question is when polling is worth its cost. Polling before every sleep would also spend time after rounds in which connections only ended, or in which a step asked only for a deadline. The useful signal is in `AwaitNext`: once a step is neither scheduled again nor ready, `FAwaitsInput` or `FAwaitsRoom` tells that the connection now waits for its socket. I set a flag there, and `RunReady` turns it into an end time after the whole round has run. The window thus starts when the last step is finished, so a long round does not use it up, and the clock is read once per round for this and not once per connection.

This state belongs to one loop. Since each loop is a thread of its own, a `thread_local` structure in the anonymous namespace holds it without touching the class. Its end time starts at the clock's epoch, which has already passed, so a loop whose steps have not yet waited for a socket goes directly to the sleeping wait.

Deadlines need care, because a timer that falls due inside the window must not wait for the window to end. `Run` therefore passes the earlier of `tPolling.Until` and the earliest timer's `Due` to `PollEvents`. When the deadline comes first, polling stops there and `WaitMilliseconds()` is asked again. It should then answer 0, as I expect of it for a deadline already reached, and `ScheduleDueTimers` follows in the same round. If `FReady` already holds work, polling is skipped, because that work should not be delayed.

Work from other threads needs nothing new. `Post` and `Shutdown` signal the eventfd, which sits in the same epoll set, so a polling loop sees them just as a sleeping one does. Events found by polling go through the same `HandleEvent` loop as before, and edge-triggered readiness is reported only once whichever call collects it, so no event is lost or handled twice.

Take the value 50 and a step that answers and then awaits input, with no timer set and nothing else ready. The peer's next request arrives 20 microseconds after the round's steps end. Under the present lines the thread is by then in the sleeping `epoll_wait` and has to be woken. Under the new lines the end time is 50 microseconds after the steps, so a zero-time-out call picks the request up while the thread is still running. If the request comes after 200 microseconds, polling gives up at 50 and the loop sleeps as it does now.

With the variable unset, `kPollTime` is zero. `AwaitNext` never sets the flag, `RunReady` never reads the clock for it, and `Run` goes directly to the original wait with `count` at 0. Existing tests should therefore see the same behaviour, including idle loops that sleep without periodic wake-ups.

A test should start a server process with the variable set, since the value is fixed before `main`. It should check that back-to-back requests are answered, that a read deadline shorter than the window still fires, and that shutdown during the window completes. It should also check that an idle connection stops using CPU time once the window is over. Values such as "50us" and "5000" deserve a case each. I would not assert a latency figure, because that depends on the machine.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "transport/zalIdContext.h"
 #include "transport/zalIdIOHandlerStack.h"
@@ -22,6 +24,48 @@
 constexpr int kEventsPerWait = 256;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest polling that can be asked for: it costs a core while it lasts.
+constexpr std::chrono::microseconds kMaxPollTime{1000};
+
+// ZAL_WORKOP_POLL_USEC: the microseconds for which a loop whose connections
+// have just begun to wait for their sockets polls before it sleeps. Unset, not
+// a whole number, or not above 0: the loop sleeps at once.
+std::chrono::microseconds ReadPollTime() {
+  const char* text = std::getenv("ZAL_WORKOP_POLL_USEC");
+  if (!text)
+    return std::chrono::microseconds::zero();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return std::chrono::microseconds::zero();
+  return std::chrono::microseconds(std::clamp<long long>(value, 0, kMaxPollTime.count()));
+}
+
+// Read once, when the program starts, before any loop runs.
+const std::chrono::microseconds kPollTime = ReadPollTime();
+
+// The polling of one loop, kept per thread: every loop is a thread of its own.
+struct TPolling {
+  Clock::time_point Until{};   // from here on the loop sleeps
+  bool SocketAwaited = false;  // a step of this round waits for its socket
+};
+thread_local TPolling tPolling;
+
+// Looks for events without sleeping until `until`: their count, or 0 when none
+// came. A failed call ends the polling; the sleeping wait that follows deals
+// with the error.
+int PollEvents(int epoll, epoll_event* events, Clock::time_point until) {
+  while (Clock::now() < until) {
+    const int count = ::epoll_wait(epoll, events, kEventsPerWait, 0);
+    if (count > 0)
+      return count;
+    if (count < 0)
+      break;
+    std::this_thread::yield();  // another thread with work may use the core
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -76,8 +120,15 @@
 
 void TzalSock_IOCP_WorkOpThread::Run() {
   epoll_event events[kEventsPerWait];
-  int count;
-  while ((count = ::epoll_wait(FEpoll, events, kEventsPerWait, WaitMilliseconds())) < 0 && errno == EINTR) {
+  int count = 0;
+  if (kPollTime.count() > 0 && FReady.empty()) {
+    // A deadline that comes before the end of the polling ends it.
+    const TIdTimerHeap::TEntry* earliest = FTimers.Earliest();
+    count = PollEvents(FEpoll, events, earliest ? std::min(earliest->Due, tPolling.Until) : tPolling.Until);
+  }
+  if (count == 0) {
+    while ((count = ::epoll_wait(FEpoll, events, kEventsPerWait, WaitMilliseconds())) < 0 && errno == EINTR) {
+    }
   }
   if (count < 0)
     RaiseLastIdSocketError();
@@ -156,6 +207,11 @@
   FRunning.swap(FReady);
   for (TIdYarnOfIOCP* yarn : FRunning)
     RunYarn(yarn);
+  if (tPolling.SocketAwaited) {
+    // Counted from the end of the round, however long its steps took.
+    tPolling.SocketAwaited = false;
+    tPolling.Until = Clock::now() + kPollTime;
+  }
   FRunning.clear();
 }
 
@@ -233,6 +289,9 @@
                      (yarn->FAwaitsRoom && socket.MaySend());
   if (ready)
     return Schedule(yarn);
+  // The peer may answer soon: worth polling for, unlike a mere deadline.
+  if (kPollTime.count() > 0 && (yarn->FAwaitsInput || yarn->FAwaitsRoom))
+    tPolling.SocketAwaited = true;
   if (yarn->FDeadline != Clock::time_point::max())
     FTimers.Schedule(*yarn, yarn->FDeadline);
 }
